The messages of cookbook-data leave the author guessing. A failed run ends after its list of messages without saying which source failed or how many messages there were, and a check that lists problems never says whether it passed. An exception other than BuildError during --check ends the program abnormally. --check with one DIR, and --full with --check, are dropped silently, and a wrong number of DIRs brings only the help text. All of this should be stated on stderr, with --check's help mentioning DIR. Otherwise, exit codes and existing output stay as they are.

The program prints plenty about the content but almost nothing about the run itself. In runCheck the problems go to stderr, the summary goes to stdout, and the verdict exists only as the return value of check.passed ? 0 : 1. On a BuildError both runCheck and main print error.messages() and return 1. Neither names the source that was read, although --source has a default that an author can easily forget. The wrong-count branch prints parser.helpText() without a word about what was wrong.

The check needs a verdict in words, because a listed problem does not necessarily mean failure. ContentCheck carries passed separately from problems, and the content rules allow a small percentage of recipes whose ingredients are beyond weighing, so a passing check can probably still list some. I therefore print a closing line when the check fails or when problems is not empty. A clean pass stays as quiet on stderr as it is today. The line also covers a failed check with an empty problems list, which currently leaves stderr blank.

Suppose runCheck gets the source "content", and the result has two problems and passed set to false. Today stderr holds the two problem lines and the exit code is 1. With the change the same two lines are followed by "cookbook-data: check of content failed, problems listed: 2", and the exit code is still 1. If passed is true with the same two problems, the word becomes "passed" and the exit code remains 0.

The two BuildError handlers print the same list, and both need the same closing line, so one helper should serve both and return 1. The caller hands it a description of the run: "check of" with the source, or "build from" the source "into" the target folder. I keep the wording to "failed, messages: N" and do not claim that nothing was written. BuildError also stands for a failed write, and since files are replaced one at a time, some may already be new by then. A BuildError with an empty list prints nothing at present; it will at least name the run and give 0 as the count.

runCheck has no handler for other exceptions, while main catches std::exception around the build and prints its what() after the program name. An allocation failure during a check therefore leaves main uncaught, but the same failure during a build is reported with exit code 1. I could wrap the whole of main in one try block, but a second handler in runCheck is smaller and mirrors the build path. It must come after the BuildError handler, because BuildError derives from std::exception and would otherwise lose its message list.

The option handling also hides decisions. With --check and one DIR, the condition on positionalArguments().isEmpty() is false, so the program goes on to write files, although the help for --check says that it writes nothing. Refusing that combination would be stricter, but it would break command lines that work today. I prefer to keep the build and say on stderr that --check is ignored, and to add the same fact to the help. Likewise --full never reaches runCheck, which takes only the source, so a short notice is enough there.

The notice about --check belongs after the argument count has been verified. For "--check out" the output then starts with "cookbook-data: --check is ignored because DIR is given" and the build follows. For "--check a b" no build happens, so the useful message is "cookbook-data: expected exactly one DIR, got 2", followed by the help text and exit code 2. Placing the count before the help text puts the reason ahead of the reference material.

Two details of the output need care. When stdout and stderr go to the same file, stdout is normally buffered, so a closing line on stderr could land ahead of the summary. Flushing stdout before each notice avoids that. Paths may also contain a percent sign followed by a digit, so I pass the values to one multi-argument arg() call rather than chaining calls, where a later call could replace part of a path. The finished text then goes through "%s", never as the format string itself.

Tests should run the program and look at the exit code and stderr together. They should pin down a failing check, a clean pass with no closing line, --check with one DIR, --check together with --full, and zero or two DIRs. A build from invalid content should show its messages first and then the line with both folders and the count. The summary on stdout should be compared too, since none of the new text belongs there. Any script that compares the whole of stderr would notice the extra lines, but one that reads only exit codes or stdout would not, apart from the former abnormal end during a check.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Prints the check's problems to stderr and its summary to stdout. Exit code 0 means the check
-// passed; 1 means it failed or a BuildError was thrown. Other exceptions are not caught here.
+// Prints a message about the run itself to stderr. stdout is flushed first, so that the message
+// comes after the summary when both streams go to the same file.
+void printNotice(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "cookbook-data: %s\n", message.toUtf8().constData());
+}
+
+// Prints the error's messages and a closing line that names the failed run. Gives the exit code.
+int reportBuildError(const databuilder::BuildError &error, const QString &run)
+{
+    for (const QString &message : error.messages())
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    printNotice(u"%1 failed, messages: %2"_s.arg(run, QString::number(error.messages().size())));
+    return 1;
+}
+
+// Prints the check's problems to stderr and its summary to stdout, then the verdict to stderr
+// unless the check passed without problems. Exit code 0 means the check passed; 1 means it
+// failed or an exception was thrown.
 int runCheck(const QString &source)
 {
     try {
@@ -23,10 +41,17 @@
             std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         for (const QString &line : check.summary)
             std::printf("%s\n", line.toUtf8().constData());
+        // Listed problems alone do not tell whether the check failed, so say it in words.
+        if (!check.passed || !check.problems.isEmpty()) {
+            printNotice(u"check of %1 %2, problems listed: %3"_s.arg(
+                source, check.passed ? u"passed"_s : u"failed"_s,
+                QString::number(check.problems.size())));
+        }
         return check.passed ? 0 : 1;
     } catch (const databuilder::BuildError &error) {
-        for (const QString &message : error.messages())
-            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        return reportBuildError(error, u"check of %1"_s.arg(source));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cookbook-data: %s\n", error.what());
         return 1;
     }
 }
@@ -54,21 +79,29 @@
     const QCommandLineOption check(
         u"check"_s,
         u"Check the recipes against the content rules (calories that add up, portions, counts, no "
-        "dish twice) and write nothing."_s);
+        "dish twice) and write nothing; ignored when DIR is given."_s);
     parser.addOption(source);
     parser.addOption(full);
     parser.addOption(check);
     parser.addPositionalArgument(u"DIR"_s, u"The working folder to write into."_s);
     parser.process(app);
-    // --check takes effect only when no DIR is given; with a DIR the run goes on to the normal
-    // build below.
-    if (parser.isSet(check) && parser.positionalArguments().isEmpty())
+    // --check takes effect only when no DIR is given; with one DIR the run goes on to the normal
+    // build below and says so.
+    if (parser.isSet(check) && parser.positionalArguments().isEmpty()) {
+        if (parser.isSet(full))
+            printNotice(u"--full has no effect with --check"_s);
         return runCheck(parser.value(source));
-    // Anything other than exactly one DIR prints the help text to stderr instead of writing.
+    }
+    // Anything other than exactly one DIR prints the reason and the help text to stderr instead
+    // of writing.
     if (parser.positionalArguments().size() != 1) {
+        printNotice(u"expected exactly one DIR, got %1"_s.arg(
+            QString::number(parser.positionalArguments().size())));
         std::fputs(parser.helpText().toUtf8().constData(), stderr);
         return 2;
     }
+    if (parser.isSet(check))
+        printNotice(u"--check is ignored because DIR is given"_s);
 
     try {
         const QStringList summary = databuilder::build(
@@ -77,9 +110,9 @@
             std::printf("%s\n", line.toUtf8().constData());
         return 0;
     } catch (const databuilder::BuildError &error) {
-        for (const QString &message : error.messages())
-            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        return 1;
+        return reportBuildError(error, u"build from %1 into %2"_s.arg(
+                                           parser.value(source),
+                                           parser.positionalArguments().constFirst()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cookbook-data: %s\n", error.what());
         return 1;
